When the outline of the exported seed drawing cannot be built, put into the map or normalised, the seed writer carries on and can still exit with success, leaving a poorer corpus unnoticed. Such a failure should give a message, exit code 1 and no seed files.

ExportedDrawing calls Path::AppendPoint, Path::AppendCurve, AddPathEdges and NormalizePlanarMap, and discards every result. The path functions are documented to return 0, or -1 when memory runs out or the entry limit is reached. The two map calls probably follow the same convention, since the edge insertion beneath them does. After a failure, the function still adds the text "Seed" and exports whatever the map holds, and main passes that to WriteSeedFiles. The exit code then only says whether the files could be written, so a drawing without its lines and curves counts as a good seed.

I collect the results in one status with bitwise OR. Any -1 keeps status negative, while results of 0 leave it at 0, so the calls keep their order and the comment about the curve stays next to it. Checking only the two map calls would be shorter, but a failed append also shortens the outline, and AddPathEdges could then succeed on the incomplete path. On a negative status the function deletes the shape, as the normal route does, and returns an empty string. An export is the text of a whole DXF file and so is not empty, which lets main use emptiness as the failure signal without a second return value.

Suppose NormalizePlanarMap returns -1 and the folder is writable. Today that value is lost, both seeds are written and the program exits with 0. With the check, status is 0 | -1, which is -1, so main prints a message to stderr and returns 1 before either seed is written. When every call returns 0, status is 0 and the same two texts reach WriteSeedFiles in the same order.

The exit code 1 matches what WriteSeedFiles returns when it cannot write a file. If the drawing fails and the command line is also wrong, the result is now 1 instead of 2, because the drawing is built first, as it is today. I include cstdio directly for fprintf. A test should pin down that a normal run still writes both seeds and exits with 0; the failure route would need a forced allocation failure.

@@ -2,6 +2,7 @@
 // with lines, curves and text, and a file of the entities only other
 // writers make (arcs, circles, bulges, blocks and their inserts).
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,20 @@
   // AddPathEdges.
   const uint16_t lineIndex = FindOrAddLineStyle(shape->map, line);
   Path outline;
-  Path::AppendPoint(outline, {0, 0});
+  // A failed call gives -1, which keeps the status negative whatever the later calls give.
+  int status = Path::AppendPoint(outline, {0, 0});
   // The curve starts at the point appended before it and ends at 2880,0; the next two points lead
   // down to 2880,1440 and back to 0,0, which closes the outline.
-  Path::AppendCurve(outline, Curve{{0, 0}, {1440, -720}, {2880, 0}, 0});
-  Path::AppendPoint(outline, {2880, 1440});
-  Path::AppendPoint(outline, {0, 0});
-  AddPathEdges(shape->map, outline, lineIndex, 0, 0);
-  NormalizePlanarMap(shape->map);
+  status |= Path::AppendCurve(outline, Curve{{0, 0}, {1440, -720}, {2880, 0}, 0});
+  status |= Path::AppendPoint(outline, {2880, 1440});
+  status |= Path::AppendPoint(outline, {0, 0});
+  status |= AddPathEdges(shape->map, outline, lineIndex, 0, 0);
+  status |= NormalizePlanarMap(shape->map);
+  if (status < 0) {
+    // An empty text tells main that the drawing is not whole.
+    shape->Delete();
+    return {};
+  }
   DxfEntity text;
   text.text = "Seed";
   AddDxfText(*shape, text, {{0, 2000}, 200, 2, 30});
@@ -70,5 +77,10 @@
 
 int main(int argc, char** argv) {
   using namespace penmoor;
-  return WriteSeedFiles(argc, argv, {Bytes(ExportedDrawing()), Bytes(kBlocksAndCurves)});
+  const std::string drawing = ExportedDrawing();
+  if (drawing.empty()) {
+    std::fprintf(stderr, "cannot build the drawing to export\n");
+    return 1;
+  }
+  return WriteSeedFiles(argc, argv, {Bytes(drawing), Bytes(kBlocksAndCurves)});
 }
